Five window builders each describe the same kind of button, a picture with one centred label whose event is its own id, in a different form. BuildLiveMainWindow, BuildMainMenuWindow and BuildSettingMainWindow each have a private table layout and loop, while BuildSystemInfoWindow and BuildAdasCalibrationWindow write the label box and the id twice per button. Anyone who adds or moves a button has to learn that builder's form first and can easily let the copies drift apart. Describe these buttons in one common way across the five builders. The windows must come out exactly as they do now.

The buttons in these five builders are all of one kind. Each has a picture for the normal look and one for the focused look, a single label centred both ways, and an event equal to its own id. The code never states this as a rule. It has to be worked out from five separate places that pass the same arguments to Button in slightly different arrangements.

Three of the builders use a table, but each declares its own unnamed struct. BuildLiveMainWindow lists id, x, both pictures, text and a draw function. BuildMainMenuWindow lists id, x, y, one picture, text and textY. BuildSettingMainWindow adds a size and a label box called tx, ty and tw. A row therefore cannot move from one table to another, and the same column position means different things: the third number is a picture in the live table and a y in the other two.

BuildSystemInfoWindow and BuildAdasCalibrationWindow have no table, and they repeat themselves instead. Button 1400 gives 343, 16, 121, 142 as its own box and again as its label box, and it names 1400 as both id and event. If someone moves the button and misses the second copy, the picture moves and the label stays behind. Nothing in the compiler would notice this.

I want one record type, MenuButton, that holds what differs between buttons, and one function, AddButtons, that turns a table of them into components. What the buttons of a window share goes to AddButtons as arguments: the font size, the label colour and the background. What all five builders share is written once inside it, namely the centring values 1 and 1, the same colour for both looks, and the id used as the event.

Rows in full would be long, with thirteen fields each, and several of those fields follow from others. So I add two small constexpr functions that fill them in. Tile is for the menu tiles: its label box takes the tile's x and width, is 14 high and starts at textY, and its focused picture is the next id. FullLabelButton is for a button whose label box is the button's own box, again with the next id for the focused picture.

The alternative is to keep the local tables and share only the loop body. That would need either a function with about as many parameters as Button already has, or a template that relies on field names each local struct happens to declare. Neither gives a row the same meaning everywhere, which is the real problem here. A named record does, and it costs only a few lines more.

Tile 300 in the settings menu is the one tile that does not follow the Tile rule. It starts at x 14 and is 226 wide, but its label box starts at x 31 and is only 30 wide. I write this row out in full among the Tile rows, so the exception shows. In the present table it looks like every other row, since every row carries its own tx and tw even where they only repeat x and w. The comment above that table has to change too, because it says that each entry carries its own label box.

The live menu needs the most care. Its textY depends on GetLanguageTypeValue, so it is known only when the builder runs. The present table is static but does not contain textY; the loop reads it afresh on each call. If I put textY into the rows and kept the table static, C++ would initialise the table on the first call only, and a window built after a language change would still have the old label position.

That table therefore becomes an ordinary const local array, filled on every call, with a comment saying why. It has four rows, so the cost is negligible. This matters in practice, because the recording screen can build the live menu more than once while the program runs. The other four tables hold only constants and can stay static.

The live rows also keep their pictures written out in pairs. The microphone button, 106, uses 34 and 36, which breaks the next-id rule, and all four rows need a draw function, which Tile leaves null. I could add parameters to Tile for both, but then it would be nearly the full record again. Rows in full are clearer for this one window, and the comment above them about 34 and 36 stays correct.

Two examples show that the values hold. For tile 209 in the main menu, the present loop gives Button the box 172, 21, 140, 140, pictures 53 and 54, and a label box of 172, 130, 140, 14 with size 14, colour 21 and text 2. Tile(209, 172, 21, 140, 140, 53, 2, 130) yields the same numbers, and AddButtons adds the size, the colour and the event 209. For the microphone button with a language value of 2, both forms give a label y of 250; with a value of 1 the comparison is false, and both give 255.

Backgrounds and draw functions need the same check. Only the live menu passes GUI_COLOR_KEY, so AddButtons takes a background argument that defaults to -1, the value Button itself uses when none is given. The draw pointer is null for rows made by Tile or FullLabelButton, which is again Button's own default. Rows are added in table order, so each button keeps its index within its window, which matters to code that addresses components by kind and index.

No signature changes, so the screens that show these windows keep calling the builders exactly as before. The record type and the functions sit in the unnamed namespace beside Background, which keeps their names out of the rest of the program. The temporaries passed to Add still live until the end of the statement, because AddButtons makes each ButtonInfo inside the call, as the present loops do. I leave the title button in AddListPageFrame alone, since its label is not centred and its event is -1.

A test should read the button records of all five windows and compare every field with the values above: boxes, pictures, label boxes, sizes, colours, text ids, events, backgrounds and draw functions. The most useful single case builds the live menu, changes the language between 1 and 2, builds it again and expects the label y to go from 255 to 250. That case fails if anyone later makes the live table static. Tile 300 deserves its own check too, since it is the row that a tidy-up would be most tempted to turn into a Tile.

@@ -46,6 +46,39 @@
     return Image(-1, 0, 0, width, height, image, image);
 }
 
+// A button with one centred label, whose event is its own id. The label's box counts from the same
+// origin as the button's own.
+struct MenuButton {
+    int id, x, y, w, h;
+    int image, focusImage, text;
+    int textX, textY, textW, textH;
+    ComponentDrawFunc draw;
+};
+
+// A menu tile: its label is a line 14 high across the tile's width, starting at textY, and its
+// focused picture is the id after the normal one.
+constexpr MenuButton Tile(int id, int x, int y, int w, int h, int image, int text, int textY)
+{
+    return {id, x, y, w, h, image, image + 1, text, x, textY, w, 14, nullptr};
+}
+
+// A button whose label is centred in the whole button; the pictures are paired as in Tile.
+constexpr MenuButton FullLabelButton(int id, int x, int y, int w, int h, int image, int text)
+{
+    return {id, x, y, w, h, image, image + 1, text, x, y, w, h, nullptr};
+}
+
+// Adds the buttons in table order. The font size, the label colour (the same in both looks) and
+// the background are common to the buttons of one window.
+template <size_t N>
+void AddButtons(CWindowBase* w, const MenuButton (&buttons)[N], int fontSize, int colour, int bg = -1)
+{
+    for (const MenuButton& b : buttons) {
+        const ButtonText label = {b.textX, b.textY, b.textW, b.textH, fontSize, colour, colour, b.text, 1, 1};
+        Add(w, Button(b.id, b.x, b.y, b.w, b.h, b.image, b.focusImage, label, b.id, bg, b.draw));
+    }
+}
+
 }  // namespace
 
 void AddListPageFrame(CWindowBase* w, int width, int height, int titleId, int titleX, int title, int liveEvent,
@@ -73,18 +106,14 @@
     // window's x of 25, and the last ends at 370 + 85 = 455, its right edge. The microphone's
     // pictures are 34 and 36, not neighbours, because DrawLiveMicButton uses each id plus one for
     // its other state.
-    static const struct {
-        int id, x, image, focusImage, text;
-        ComponentDrawFunc draw;
-    } kButtons[] = {
-        {101, 25, 28, 29, 2, DrawLiveMenuButton},
-        {103, 140, 26, 27, 4, DrawLiveMenuButton},
-        {104, 255, 30, 31, 5, DrawLiveMenuButton},
-        {106, 370, 34, 36, 6, DrawLiveMicButton},
-    };
-    for (const auto& k : kButtons)
-        Add(w, Button(k.id, k.x, 194, 85, 85, k.image, k.focusImage, {k.x, textY, 85, 14, 14, 19, 19, k.text, 1, 1},
-                      k.id, GUI_COLOR_KEY, k.draw));
+    // The table must not be static: it holds textY, which follows the language at each call.
+    const MenuButton buttons[] = {
+        {101, 25, 194, 85, 85, 28, 29, 2, 25, textY, 85, 14, DrawLiveMenuButton},
+        {103, 140, 194, 85, 85, 26, 27, 4, 140, textY, 85, 14, DrawLiveMenuButton},
+        {104, 255, 194, 85, 85, 30, 31, 5, 255, textY, 85, 14, DrawLiveMenuButton},
+        {106, 370, 194, 85, 85, 34, 36, 6, 370, textY, 85, 14, DrawLiveMicButton},
+    };
+    AddButtons(w, buttons, 14, 19, GUI_COLOR_KEY);
     return w;
 }
 
@@ -95,15 +124,15 @@
     // Two rows of three tiles, each 140 square. Only the normal picture is listed; the focused one
     // has to be the next id, so 43 goes with 44. textY puts the label near the tile's foot, such
     // as 130 for a tile from 21 to 161.
-    static const struct {
-        int id, x, y, image, text, textY;
-    } kButtons[] = {
-        {200, 31, 21, 43, 8, 130},  {209, 172, 21, 53, 2, 130},   {204, 313, 21, 39, 11, 130},
-        {205, 31, 161, 47, 9, 269}, {203, 172, 161, 41, 10, 269}, {206, 313, 161, 45, 12, 269},
-    };
-    for (const auto& k : kButtons)
-        Add(w, Button(k.id, k.x, k.y, 140, 140, k.image, k.image + 1, {k.x, k.textY, 140, 14, 14, 21, 21, k.text, 1, 1},
-                      k.id));
+    static const MenuButton kButtons[] = {
+        Tile(200, 31, 21, 140, 140, 43, 8, 130),
+        Tile(209, 172, 21, 140, 140, 53, 2, 130),
+        Tile(204, 313, 21, 140, 140, 39, 11, 130),
+        Tile(205, 31, 161, 140, 140, 47, 9, 269),
+        Tile(203, 172, 161, 140, 140, 41, 10, 269),
+        Tile(206, 313, 161, 140, 140, 45, 12, 269),
+    };
+    AddButtons(w, kButtons, 14, 21);
     return w;
 }
 
@@ -111,19 +140,20 @@
 {
     CWindowBase* w = NewWindow("Setting Main", x, y, width, height, surface, fonts);
     Add(w, Background(width, height, 38));
-    // The tiles differ in size, so each entry carries its own label box in tx, ty and tw. Tile 309
-    // runs from row 12 for 197 rows, and its label at 183 lies near its foot.
-    static const struct {
-        int id, x, y, w, h, image, text, tx, ty, tw;
-    } kButtons[] = {
-        {302, 14, 12, 113, 98, 142, 17, 14, 85, 113},      {305, 127, 12, 113, 98, 144, 20, 127, 85, 113},
-        {309, 241, 12, 114, 197, 146, 22, 241, 183, 114},  {304, 14, 111, 113, 98, 152, 19, 14, 183, 113},
-        {303, 127, 111, 113, 98, 154, 18, 127, 183, 113},  {300, 14, 210, 226, 100, 156, 15, 31, 284, 30},
-        {306, 241, 210, 114, 100, 158, 21, 241, 284, 114}, {307, 355, 12, 113, 298, 150, 12, 355, 284, 113},
-    };
-    for (const auto& k : kButtons)
-        Add(w, Button(k.id, k.x, k.y, k.w, k.h, k.image, k.image + 1, {k.tx, k.ty, k.tw, 14, 14, 23, 23, k.text, 1, 1},
-                      k.id));
+    // The tiles differ in size. Tile 309 runs from row 12 for 197 rows, and its label at 183 lies
+    // near its foot. Tile 300 is written in full because its label box is only 30 wide, from x 31,
+    // and does not span the tile.
+    static const MenuButton kButtons[] = {
+        Tile(302, 14, 12, 113, 98, 142, 17, 85),
+        Tile(305, 127, 12, 113, 98, 144, 20, 85),
+        Tile(309, 241, 12, 114, 197, 146, 22, 183),
+        Tile(304, 14, 111, 113, 98, 152, 19, 183),
+        Tile(303, 127, 111, 113, 98, 154, 18, 183),
+        {300, 14, 210, 226, 100, 156, 157, 15, 31, 284, 30, 14, nullptr},
+        Tile(306, 241, 210, 114, 100, 158, 21, 284),
+        Tile(307, 355, 12, 113, 298, 150, 12, 284),
+    };
+    AddButtons(w, kButtons, 14, 23);
     return w;
 }
 
@@ -138,8 +168,11 @@
     // DrawSystemInfoText fills this box with eight lines of 20 pixels, from y 82 to 242. The box
     // is 200 high, which leaves room for two more.
     Add(w, String(1401, 80, 82, 260, 200, 16, 43, 35, 1, 0, 41, DrawSystemInfoText));
-    Add(w, Button(1400, 343, 16, 121, 142, 221, 222, {343, 16, 121, 142, 20, 44, 44, 37, 1, 1}, 1400));
-    Add(w, Button(1403, 343, 158, 121, 143, 223, 224, {343, 158, 121, 143, 20, 44, 44, 28, 1, 1}, 1403));
+    static const MenuButton kButtons[] = {
+        FullLabelButton(1400, 343, 16, 121, 142, 221, 37),
+        FullLabelButton(1403, 343, 158, 121, 143, 223, 28),
+    };
+    AddButtons(w, kButtons, 20, 44);
     return w;
 }
 
@@ -192,8 +225,11 @@
     // the line. It reads the picture from focusImage, so the language's choice must be given
     // there.
     Add(w, Image(1240, 0, 219, 480, 21, line, line, -1, DrawAdasBonnetLine));
-    Add(w, Button(1233, 322, 8, 60, 30, 233, 234, {322, 8, 60, 30, 12, 44, 44, 29, 1, 1}, 1233));
-    Add(w, Button(1236, 397, 8, 60, 30, 235, 236, {397, 8, 60, 30, 12, 44, 44, 30, 1, 1}, 1236));
+    static const MenuButton kButtons[] = {
+        FullLabelButton(1233, 322, 8, 60, 30, 233, 29),
+        FullLabelButton(1236, 397, 8, 60, 30, 235, 30),
+    };
+    AddButtons(w, kButtons, 12, 44);
     return w;
 }
 
